The menu tests leave several boundary inputs unchecked. Nothing pins where a description array ends when an entry has only an id, only a style, or a text with neither. No submenu case runs past the right and bottom edges together, sits on the first row, or ends on the last row but one. The pop-up highlight is not checked with a separator and a disabled entry on top, nor is a pen lifted on a separator. Please cover these cases, so that a slip at one of these limits fails a test. Existing checks must stay.

The menu tests mostly use well-behaved descriptions and positions, and the mistakes I would expect in this kind of code sit at the limits. A loop can stop one entry too early, a placement can handle one edge but not two, and a release can be attributed to an entry that was never touched. I want these limits written down as checks, without touching the library.

The first limit is the end of a description. The header for the menu states that an array ends at the first entry whose Id and Style are both 0. An entry with id 9 and style 0 is therefore still an entry, merely not enabled, and so is an entry with id 0 and STYLE_ENABLED. Conversely, an entry that carries a text but has id 0 and style 0 ends the array. A loop that tested only the id, only the style or the text pointer would get one of these wrong.

One array can separate all three mistakes. I put "Id only", "Style only", "Ends here" and "Behind" in that order, followed by the usual terminator. The menu shows a description bottom-up, so the expected texts from top to bottom are "Style only" and "Id only". Stopping on a zero style would show nothing, stopping on a zero id would show just "Id only", and stopping on a null text would show all four. I also check that id 6, which belongs to "Behind", cannot be found. A description that begins with its terminator gives a menu without children, and I check that on a menu that is never shown, because I have no basis for its size.

Checking the order needs the same loop that DescriptionIsShownBottomUp already has, which walks the children and writes "-" where DataGet returns null. Copying it would leave two versions to keep in step, so I move it into the fixture as Shown. The existing test then fills its shown vector from that helper and compares it with the same expected list as before.

The second limit is submenu placement. The table already has a submenu whose bottom would land exactly on the last row: an entry with top 216 gives rows 212 to 271, and the submenu moves up by one to 211 to 270. The neighbour on the other side of that limit is an entry with top 215. Four rows higher is 211, the submenu is 60 rows high, and so it already ends at 270 and has to stay there. Together the two rows pin the position from both sides: both inputs end at the same rectangle, one by moving and one by standing still.

For the corner I use an entry from 420 to 470 across and from 230 to 248 down. Beside the entry the submenu would cover columns 470 to 549 and rows 226 to 285, which runs off a 480 x 272 screen in both directions. Going left by 51 + 80 + 1 gives columns 338 to 417, and going up by 15 gives rows 211 to 270. An implementation that corrected only one direction would leave part of the submenu off the screen. The first row gets a case as well: an entry with top 4 puts the submenu on rows 0 to 59, which needs no correction.

I deliberately leave out a submenu whose right column is exactly the last one. The vertical rule moves a submenu that touches the last row, but whether the horizontal rule does the same still has to be checked, and a guess has no place in an expected value.

The third limit is the highlight of a pop-up menu when it opens. The first enabled entry should get it, and that only means something if the top entry is not enabled. I build a menu that shows a separator, then a disabled "Off", then "Plain", and expect "Plain" to be highlighted and "Off" not. A tap on "Plain" then closes the menu, so the test can delete it the same way the existing pop-up test does.

The last limit is the pen on separators. The non-focus test covers pressing on a separator and sliding onto an entry, which chooses that entry. The counterpart is a pen that is lifted on a separator, either where it went down or on the other separator. Looking only at the owner's signals would be weak, because an entry with id 0 reports nothing anyway, so I also check that "Check" is still off and "Dot A" is still dotted. The menu has to stay open as well.

I give the separator case a freshly opened menu instead of appending it to the sliding test. There "Check" has just been chosen and may still be highlighted, which would mix two questions in one result. With a fresh menu, a failure points directly at the way the release on a separator is handled.

@@ -55,6 +55,16 @@
         fw.Pump();
         return m;
     }
+    // The texts from top to bottom, "-" for an entry without one.
+    std::vector<std::u16string> Shown(KexMenu* m)
+    {
+        std::vector<std::u16string> texts;
+        for (KexThing* p = m->First(); p; p = p->Next()) {
+            const KEXCHAR* t = static_cast<KexMenuButton*>(p)->DataGet();
+            texts.push_back(t ? std::u16string(reinterpret_cast<const char16_t*>(t)) : u"-");
+        }
+        return texts;
+    }
     KexMenuButton* Entry(KexMenu* m, const char16_t* text)
     {
         for (KexThing* p = m->First(); p; p = p->Next()) {
@@ -76,16 +86,31 @@
 TEST_F(Menus, DescriptionIsShownBottomUp)
 {
     KexMenu* m = Open(Items, FALSE, 50, 40);
-    std::vector<std::u16string> shown;
-    for (KexThing* p = m->First(); p; p = p->Next()) {
-        const KEXCHAR* t = static_cast<KexMenuButton*>(p)->DataGet();
-        shown.push_back(t ? std::u16string(reinterpret_cast<const char16_t*>(t)) : u"-");
-    }
+    std::vector<std::u16string> shown = Shown(m);
     EXPECT_EQ(shown, (std::vector<std::u16string>{u"Check", u"-", u"Dot A", u"Dot B", u"-", u"Dot C",
                                                   u"Plain", u"Zero", u"More"}));
     KexThing* sep = m->First()->Next();
     EXPECT_EQ(sep->GetSignals(), 0);
     EXPECT_FALSE(sep->StatusIs(STAT_ACCEPTS_POINTER));
+}
+
+TEST_F(Menus, DescriptionEndsWhereIdAndStyleAreBothZero)
+{
+    KexMenuDescription Ends[] = {
+        {K(u"Id only"), 9, 0, NULL},                 // disabled, but an entry
+        {K(u"Style only"), 0, STYLE_ENABLED, NULL},
+        {K(u"Ends here"), 0, 0, NULL},               // the end, in spite of its text
+        {K(u"Behind"), 6, STYLE_ENABLED, NULL},
+        {NULL, 0, 0, NULL},
+    };
+    KexMenu* m = Open(Ends, FALSE, 50, 40);
+    EXPECT_EQ(Shown(m), (std::vector<std::u16string>{u"Style only", u"Id only"}));
+    EXPECT_EQ(m->Find(6, TRUE), nullptr);
+    // A description that ends at once makes a menu without entries.
+    KexMenuDescription None[] = {{NULL, 0, 0, NULL}};
+    KexMenu* none = new KexMenu(None, FALSE);
+    EXPECT_EQ(none->First(), nullptr);
+    delete none;
 }
 
 // E1, E2, a separator and E3, in the menu font (13 rows high; 'A' 7 and
@@ -143,6 +168,12 @@
         {KexRect(200, 230, 300, 248), KexRect(300, 211, 379, 270)},
         // Its bottom exactly on the last row (212 to 271): still up by one.
         {KexRect(200, 216, 300, 234), KexRect(300, 211, 379, 270)},
+        // Its bottom on the last row but one (211 to 270): stays there.
+        {KexRect(200, 215, 300, 233), KexRect(300, 211, 379, 270)},
+        // Its top exactly on the first row (0 to 59): stays there.
+        {KexRect(100, 4, 150, 22), KexRect(150, 0, 229, 59)},
+        // Past both edges (470 to 549, 226 to 285): to the left and up.
+        {KexRect(420, 230, 470, 248), KexRect(338, 211, 417, 270)},
     };
     for (const Case& c : cases) {
         e->Resize(c.entry);
@@ -193,6 +224,40 @@
     delete m;
 }
 
+TEST_F(Menus, PopupHighlightSkipsASeparatorAndADisabledEntry)
+{
+    // Shown top to bottom: -, Off, Plain.
+    KexMenuDescription Led[] = {
+        {K(u"Plain"), 5, STYLE_ENABLED, NULL},
+        {K(u"Off"), 9, 0, NULL},
+        {NULL, 0, MB_SEPARATOR, NULL},
+        {NULL, 0, 0, NULL},
+    };
+    KexMenu* m = Open(Led, TRUE, 150, 20);
+    EXPECT_FALSE(Entry(m, u"Off")->IsPointerOver());
+    EXPECT_TRUE(Entry(m, u"Plain")->IsPointerOver());
+    const KexRect r = Entry(m, u"Plain")->GetReal();
+    Tap(r.Left + 10, r.Top + 3);
+    EXPECT_EQ(m->Parent(), nullptr);
+    delete m;
+}
+
+TEST_F(Menus, LiftingOnASeparatorChoosesNothing)
+{
+    KexMenu* m = Open(Items, FALSE, 150, 20);
+    const KexRect upper = m->First()->Next()->GetReal();
+    const KexRect lower = Entry(m, u"Dot B")->Next()->GetReal();
+    Tap(upper.Left + 10, upper.Top + 3);
+    // Down on one separator and up on the other, touching no entry.
+    Down(upper.Left + 10, upper.Top + 3);
+    Move(lower.Left + 10, lower.Top + 3);
+    Up(lower.Left + 10, lower.Top + 3);
+    EXPECT_TRUE(owner->mSignals.empty());
+    EXPECT_FALSE(Entry(m, u"Check")->IsChecked());
+    EXPECT_TRUE(Entry(m, u"Dot A")->IsDotted());
+    EXPECT_EQ(m->Parent(), fw.PM());  // stays open
+}
+
 TEST_F(Menus, NonFocusMenuReportsThePressOrTheReleaseAfterSliding)
 {
     KexMenu* m = Open(Items, FALSE, 150, 20);
